When the driver heap runs on the C heap, zu_driver_memrealloc needs room in the budget for the old and the new block together. Shrinking a large block can therefore fail, and so can growing one by an amount that would fit. Resizing there should charge only the difference in size, so that a shrink is never refused for lack of budget. If the configured arena size drops below what is already allocated, the C heap should count as full rather than almost unlimited. Blocks in the arena should behave as before, and a failed resize must still leave the old block untouched.

The driver heap has two possible sources: the first arena, or the C heap with the arena's size as its budget. The two should differ only in where the bytes come from, yet they treat a resize differently. zu_driver_memrealloc first tries resizeInPlace on an arena block, so a shrink or a growth into free space costs nothing extra. A C-heap block gets no such attempt: it always goes on to the allocate, copy and free sequence.

That sequence is where the budget gets in the way. zu_driver_memalloc ends in cAlloc, which refuses any size greater than cBudget() - s_cheap.used. At that moment the old block is still counted in used, so the request has to fit beside the block that it is about to replace. The comment in zu_driver_memrealloc admits this for growth, but the same arithmetic also applies to a shrink, where it makes no sense.

With a budget of 1000 and one live block of 600, 400 bytes are left. Shrinking that block to 500 asks cAlloc for 500, which is more than 400, so the answer is null although the caller wants to hold less memory. Growing it to 700 fails in the same way, although only 100 more bytes are needed. When only the difference is charged, the shrink leaves used at 500 and the growth leaves it at 700, and both succeed.

The subtraction itself has a second weakness. The comment in cAlloc says that it relies on a budget that does not shrink below used. The budget is read from the host configuration on each call, so nothing in this code enforces that. If 600 bytes are live and the arena size becomes 500, the unsigned 500 - 600 wraps to an enormous number. cAlloc then accepts nearly any size, and zu_driver_memgetallocatable reports its cap of 0xFFFFFFF0 when the honest answer is 0.

Both problems come from loose bookkeeping: a struct with two public fields, free functions that change them together, and two other functions that read them directly. I want the C heap to own its figures, so I turn CHeap into a class with private members and the operations left, alloc, resize, blockSize and free. The budget is then compared with the live sum in one place, and every user of that figure gets the same answer.

left() returns the budget minus the live sum, or 0 when the budget is not above that sum. alloc compares the size with left(), which keeps the existing protection against a huge size wrapping the sum. zu_driver_memgetallocatable uses the same function, so what it reports and what alloc accepts cannot drift apart. While the budget is at or above the live sum, the results are the ones given today.

For resize I use std::realloc instead of another allocate and copy. It does exactly this job for a malloc block, it can often keep the address, and on failure it leaves the old block valid, which is what the driver's contract promises. It also keeps the reason for having a C heap at all, because the sanitizers still see each block as an allocation of its own. The C library may briefly hold two copies while it moves a block, but the budget measures what the engine holds, not that moment.

The alternative was to keep the move and lower used by the old size before calling cAlloc, restoring it on failure. That would let the sum disagree with the block table for a while, and it would still copy on every shrink. Checking the difference first avoids both: a shrink skips the budget check entirely, and a growth is refused only when size - oldsize is greater than left(). In the example, a request for 1001 needs 401 more bytes with 400 left, so it still returns null.

The block table needs some care, since it is keyed by address and the address may change. I take the entry out with extract before calling std::realloc, give it the new key and size on success, and put it back in either case. The entry is reused, so no new table node has to be allocated after the C library has already moved the block. A failed resize puts back the same address and size and leaves the sum alone.

One mixed case must keep today's result. If a block was made on the C heap and the configuration now sends new blocks to the arena, a resize today moves the block into the arena. I keep that, so the C heap resizes a block itself only when new blocks would come from it. Otherwise zu_driver_memrealloc takes the old size from blockSize and falls through to the existing move. An address that the C heap does not know still gets null on both routes, because alloc is never asked for 0 bytes and a blockSize of 0 therefore means an unknown block.

The reverse case stays a move as well. An arena block that cannot be resized where it stands asks zu_driver_memalloc for the whole new size, wherever new blocks come from at that time. Two separate allocations really do exist during that copy, so the target needs room for all of the new one. The comment about old and new blocks existing side by side has to describe this remaining case and drop its C-heap example.

Two questions about the arena are currently written out in several forms: whether new blocks come from it, and whether it holds a given address. zu_driver_memalloc even carries a remark that it repeats arenaMode(). I make each of them a small function that returns the heap or null. The first asks for the arena only when the configuration wants it, as now. The second uses arenaHeapIfMapped, so freeing a C-heap block never maps an arena.

Callers can notice three things. A resize on the C heap may return the same address, where today it always allocates a new block before freeing the old one. Some resizes that returned null now succeed. After the arena size is lowered below the live sum, new blocks are refused until enough has been freed. A caller that uses the returned pointer, as the realloc contract requires, is fine with the first of these. I expect no code to depend on the other two, though any test that changes the arena size while blocks are live should be checked.

A test should select the C heap with a small budget, allocate a 600-byte block out of 1000 and fill it with a pattern. It should shrink the block to 500 and grow it to 700, checking each time that the common bytes survive and that zu_driver_memgetallocatable reports 500 and then 300. Asking for 1001 should return null with the contents and the remaining 300 unchanged. Lowering the budget below the live size should give 0 allocatable and a refused allocation, while a further shrink still works. The move from the C heap into the arena deserves a case too.

@@ -112,48 +112,107 @@
 
 // ---- driver heap ----
 // The whole first arena, or, as the host configuration says, the C heap with
-// the arena's size as its budget (so that the sanitizers see each block); the
-// sizes of C-heap blocks are kept for the allocatable-size query.
-struct CHeap {
+// the arena's size as its budget (so that the sanitizers see each block). A
+// block is given back to the heap it came from, whatever the configuration
+// says by then.
+class CHeap {
+public:
+    // What the live blocks leave of the budget; 0 when the budget has been set below their sum.
+    uint64_t left() const;
+    // A new block; null when the budget or the C library has no room for it.
+    void* alloc(uint64_t size);
+    // Grows or shrinks a block and answers its address, which may be a new one. The budget is
+    // charged with the difference only, so it never refuses a shrink. Null for an address that is
+    // not a block of this heap, and when the new size cannot be had: the block then stays as it
+    // was. The size must not be 0.
+    void* resize(void* p, uint64_t size);
+    // Requested size of a block; 0 for anything else.
+    uint64_t blockSize(void* p) const;
+    // Frees a block only if this heap made it. An unknown address is left alone and answered with
+    // false, so no foreign pointer reaches std::free.
+    bool free(void* p);
+
+private:
     // Requested size of each live block by address; an address missing here is not a block of this
     // heap.
-    std::unordered_map<void*, uint64_t> blocks;
-    // Sum of the sizes in blocks. cAlloc and cFree change the two together, and the budget checks
+    std::unordered_map<void*, uint64_t> m_blocks;
+    // Sum of the sizes in m_blocks. Each operation changes the two together, and the budget checks
     // rely on their agreeing.
-    uint64_t used = 0;
+    uint64_t m_used = 0;
 };
 // Kept outside the port's record, so that resetting the record does not lose track of blocks that
 // are still live.
 CHeap s_cheap;
 
-// Needs both the setting and an arena heap that exists; with either one missing, new blocks come
-// from the C heap.
-bool arenaMode() { return host::config().driverHeapFromArena && host::arenaHeap(host::kArena1); }
-
-uint64_t cBudget() { return host::config().arena1Size; }
-
-void* cAlloc(uint64_t size)
-{
-    // Compares with what is left instead of adding to used, so a huge size cannot wrap the sum.
-    // With a budget of 1000 and 900 used, a request for 100 passes and one for 101 is refused. It
-    // counts on a budget that does not shrink below used.
-    if (size > cBudget() - s_cheap.used) return nullptr;
+// The arena's heap when new blocks come from it. Null when the setting asks for the C heap, and
+// also when the arena has no heap; new blocks then come from the C heap.
+host::Heap* arenaForNewBlocks()
+{
+    return host::config().driverHeapFromArena ? host::arenaHeap(host::kArena1) : nullptr;
+}
+
+// The arena's heap when the address lies in it, else null. Asking never maps the arena.
+host::Heap* arenaHolding(const void* address)
+{
+    host::Heap* heap = host::arenaHeapIfMapped(host::kArena1);
+    return heap && heap->contains(address) ? heap : nullptr;
+}
+
+uint64_t CHeap::left() const
+{
+    // The configuration may have lowered the budget while blocks were live; a plain difference
+    // would then wrap to a huge number.
+    const uint64_t budget = host::config().arena1Size;
+    return budget > m_used ? budget - m_used : 0;
+}
+
+void* CHeap::alloc(uint64_t size)
+{
+    // Compares with what is left instead of adding to the sum, so a huge size cannot wrap it.
+    // With a budget of 1000 and 900 used, a request for 100 passes and one for 101 is refused.
+    if (size > left()) return nullptr;
     void* p = std::malloc(size);
     if (!p) return nullptr;
-    s_cheap.blocks[p] = size;
-    s_cheap.used += size;
+    m_blocks[p] = size;
+    m_used += size;
     return p;
 }
 
-// Frees a block only if cAlloc made it. An unknown address is left alone and answered with false,
-// so no foreign pointer reaches std::free.
-bool cFree(void* p)
-{
-    auto it = s_cheap.blocks.find(p);
-    if (it == s_cheap.blocks.end()) return false;
+void* CHeap::resize(void* p, uint64_t size)
+{
+    const uint64_t oldsize = blockSize(p);
+    if (oldsize == 0) return nullptr;
+    // With a budget of 1000 and one block of 600, growing it to 1000 passes and to 1001 is
+    // refused.
+    if (size > oldsize && size - oldsize > left()) return nullptr;
+    // The entry is taken out and put back under the address the block has afterwards. It is the
+    // same entry, so nothing has to be allocated for it once the block has moved.
+    auto entry = m_blocks.extract(p);
+    void* resized = std::realloc(p, size);
+    if (resized) {
+        entry.key() = resized;
+        entry.mapped() = size;
+        m_used = m_used - oldsize + size;
+    }
+    m_blocks.insert(std::move(entry));
+    return resized;
+}
+
+uint64_t CHeap::blockSize(void* p) const
+{
+    // No live block has the size 0, since the driver turns empty requests away before they get
+    // here.
+    auto it = m_blocks.find(p);
+    return it == m_blocks.end() ? 0 : it->second;
+}
+
+bool CHeap::free(void* p)
+{
+    auto it = m_blocks.find(p);
+    if (it == m_blocks.end()) return false;
     // The size has to be read before the erase, which ends the iterator's life.
-    s_cheap.used -= it->second;
-    s_cheap.blocks.erase(it);
+    m_used -= it->second;
+    m_blocks.erase(it);
     std::free(p);
     return true;
 }
@@ -453,21 +512,17 @@
 {
     // An empty request gives null, the same answer as a failed one.
     if (size == 0) return nullptr;
-    // As arenaMode(), with the arena's heap looked up once.
-    if (host::config().driverHeapFromArena)
-        if (host::Heap* heap = host::arenaHeap(host::kArena1)) return heap->alloc(size);
-    // Reached when the configuration asks for the C heap, and also when the arena has no heap.
-    return cAlloc(size);
+    if (host::Heap* heap = arenaForNewBlocks()) return heap->alloc(size);
+    return s_cheap.alloc(size);
 }
 
 void zu_driver_memdealloc(void* address)
 {
     if (!address) return;
     // The address decides which heap takes the block back, not the configuration, so each block
-    // returns to the heap it came from. An address that neither heap knows is ignored by cFree.
-    host::Heap* heap = host::arenaHeapIfMapped(host::kArena1);
-    if (heap && heap->contains(address)) heap->free(address);
-    else cFree(address);
+    // returns to the heap it came from. An address that neither heap knows is ignored.
+    if (host::Heap* heap = arenaHolding(address)) heap->free(address);
+    else s_cheap.free(address);
 }
 
 // A block that cannot be resized or moved stays as it was: its owner still
@@ -482,20 +537,20 @@
     }
     if (!address) return zu_driver_memalloc(size);
     uint64_t oldsize;
-    if (host::arenaContains(host::kArena1, address)) {
-        host::Heap* heap = host::arenaHeap(host::kArena1);
+    if (host::Heap* heap = arenaHolding(address)) {
         // The cheapest way: the block keeps its address and nothing is copied.
         if (heap->resizeInPlace(address, size)) return address;
         oldsize = heap->blockSize(address);
     } else {
-        // A C-heap block is not resized in place; it goes on to the move below, even to shrink.
-        auto it = s_cheap.blocks.find(address);
-        if (it == s_cheap.blocks.end()) return nullptr;
-        oldsize = it->second;
-    }
-    // Old and new block exist side by side until the copy is done, and the C-heap budget has to
-    // hold both. With a budget of 1000, growing a block of 600 to 700 fails, since only 400 are
-    // left.
+        // The C heap resizes its own block and charges the difference only. Once new blocks come
+        // from the arena, the block goes on to the move below instead and ends up there.
+        if (!arenaForNewBlocks()) return s_cheap.resize(address, size);
+        oldsize = s_cheap.blockSize(address);
+        if (oldsize == 0) return nullptr;
+    }
+    // What gets here leaves its place: an arena block without room to grow, or a block that changes
+    // heaps. Old and new block exist side by side until the copy is done, so the heap that gives
+    // the new one needs room for its whole size.
     void* moved = zu_driver_memalloc(size);
     if (!moved) return nullptr;
     // The source comes first and the target second. The smaller of the two sizes is copied:
@@ -509,10 +564,10 @@
 uint32_t zu_driver_memgetallocatable(uint32_t alignment)
 {
     uint64_t n;
-    // In arena mode this is the largest free piece at the given alignment; on the C heap it is the
+    // In the arena this is the largest free piece at the given alignment; on the C heap it is the
     // rest of the budget, and the alignment plays no part.
-    if (arenaMode()) n = host::arenaHeap(host::kArena1)->largestFree(alignment);
-    else n = cBudget() - s_cheap.used;
+    if (host::Heap* heap = arenaForNewBlocks()) n = heap->largestFree(alignment);
+    else n = s_cheap.left();
     // Capped so that a 64-bit size does not wrap in the 32-bit result: 4 GiB would otherwise come
     // out as 0.
     return n > 0xFFFFFFF0u ? 0xFFFFFFF0u : static_cast<uint32_t>(n);
